Dragging an effect picture on the EFFECT ASSIGN page gives no hint that the rack under the pointer cannot run the effect. The user learns it from a message after letting go. The dragged picture should appear dimmed while it is over another rack that cannot take an HMX type, and plain again elsewhere.

The answer to the confirmation has a related gap. If the number of HMX-capable racks drops while the question is open, OK still writes the effect to a rack that can no longer run it. That copy should be refused with the same message as a refused drop.

The HMX limit is enforced in one place today, inside OnDragDrop. It compares the dragged type with EFFECT_FIRST_HMX_TYPE and the destination with the byte at ES_HMX_EFFECT_RACKS, then shows kAssignCannotCopyMessage and returns. Before the drop, OnDragMove only calls ShowAt for a live drag, so the image looks the same over a rack that will accept the effect and over one that will not. After the drop, ApplyEffectCopy checks only that the store exists and that the destination is a valid rack number.

Two needs follow from the same rule. The user should see the refusal coming while the button is still down, and the rule should hold at the moment the copy is written. The confirmation can stay open for any length of time, and the setup byte is read for the selected engine, so either a new count or a change of engine can make the answer given at the drop out of date.

For the look I use what the dragged picture already offers. m_Drag.m_EffectGraph is a CCEffectGraph, and that class has a display mode for racks that cannot run their effect, which dims the picture with or without a notice. I choose EFFECT_NOT_AVAILABLE, the mode without the text, because the image travels under the pointer and the drop message already explains the refusal in words. A separate cursor or a highlight on the target rack would need new drawing for information that this mode already conveys.

The move and the drop must agree on which rack is meant, so the target search becomes one helper that both call. It keeps the conditions OnDragDrop applies now: the EFFECT function must be on kAssignCopyPage, the first picture that contains the point wins, and the source rack counts as no destination. If OnDragMove had its own loop, the two could drift apart, and the image could then promise something that the drop does not do.

The page test belongs in that helper and not only in the drop. The skin host lets a drag held over the tab strip switch pages, so a live drag can probably reach a different tab. The pointer may then be at a position that matches one of this page's pictures, although the user no longer sees them. Returning -1 there keeps the image plain, which fits a drop that does nothing on that tab.

The HMX comparison becomes a second helper that takes a rack and a type, and all three stages ask it. Types below EFFECT_FIRST_HMX_TYPE pass on any rack, and an HMX type passes only where the rack index is below the count. This is the exact negation of the present condition, so the drop refuses the same combinations as before. The explanation of the count moves to the helper together with the comparison.

Take a count of 2 and an HMX effect picked up from rack 0. Today, moving it over rack 1 and then over rack 2 only repositions an unchanged image, and the drop on rack 2 produces message 68. With the new lines the image is plain over rack 1 because 1 is below 2, and it turns to EFFECT_NOT_AVAILABLE over rack 2. Moving on to empty space gives no target rack, so the picture becomes plain again, while a drop on rack 2 still ends in message 68.

For the second case, take a count of 4, an HMX effect dropped on rack 3, and a count that falls to 2 while the question is open. An answer of 1 today reaches ApplyEffectCopy, which accepts destination 3 because it is a valid rack number and goes on to the flag write that follows. With the new lines the helper compares 3 with 2, the message appears and the function returns. The check has to stand before the flag write, since otherwise a refused copy could already have changed the destination's band bits.

Hovering over the source rack needs a deliberate choice. An HMX effect may already sit in a rack beyond the count, and that is where its drag begins. Dimming the image there would suggest an error, yet a drop on the source is simply no copy. Because the shared search returns -1 for the source, the picture stays plain until the pointer reaches another rack.

The graph object is reused from one drag to the next, so a drag that ends over a refusing rack leaves the dimmed mode behind. I restore the plain mode in OnDragBegin right after SetType, before the image is shown, which covers every way in which the previous drag may have ended. Moves arrive often, so the mode is set only when it differs from the current one; SetDisplayMode probably repaints the picture, and repeating that for each pointer step would be wasted work. The judgement uses m_nDragType and not the graph's type, because a value past the picture table borrows the first type's picture.

If the store is missing during a move, the image still follows the pointer and keeps its current look, so movement depends on nothing new. The comment in OnPopupResult also needs mending, because result 1 no longer guarantees a copy. The popup is still released before ApplyEffectCopy runs, so the refusal message does not compete with an open confirmation.

A test should set the count to 2, begin a drag with an HMX type and read DragImage().m_EffectGraph.DisplayMode() over an accepting rack, a refusing rack, the source and empty space. It should also start a new drag after a refused drop and expect the plain mode, and check that a type below EFFECT_FIRST_HMX_TYPE never dims. For the confirmation, it should lower the count between the drop and result 1, then expect the message and no write to the destination. The same sequence with an unchanged count should still copy.

@@ -1,5 +1,7 @@
 // The EFFECT ASSIGN page's drag copy: a rack's picture dropped on another rack's picture
 // copies the effect (type, parameter words and title) there after the data-copy confirmation.
+// Over another rack that cannot run the effect the dragged picture is dimmed, and a drop there
+// ends in a message instead of the confirmation.
 #include <cstdio>
 
 #include "controls/base/skin_host.h"
@@ -20,6 +22,28 @@
 constexpr int kAssignBandBitsKept = 0x8F;
 constexpr int kAssignLibraryFlag = 0xFF;
 
+// The rack that a drop at `point` would copy to. -1 while the EFFECT function shows another tab,
+// when no picture lies under the point, and over the source's own picture.
+int DropRack(CFEffectAssign& page, const CSystemData& sd, int source, ui::Point point) {
+  if (sd.GetConsoleSetupByte(CS_FUNCTION_PAGE + FUNCTION_EFFECT, 0) != kAssignCopyPage) return -1;
+  for (int r = 0; r < EFFECT_ASSIGN_RACKS; ++r)
+    if (page.Picture(r).HitTest(point)) return r == source ? -1 : r;
+  return -1;
+}
+
+// The setup byte counts the racks that can run the HMX types. With a count of 2, racks 0 and 1
+// take such a type and rack 2 does not. The other types run in any rack.
+bool CanRackRun(const CSystemData& sd, int rack, int type) {
+  return type < EFFECT_FIRST_HMX_TYPE || rack < sd.GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1);
+}
+
+// Shows the dragged picture plain or dimmed. Every move of the pointer asks for a look, so the
+// mode is set only when it changes.
+void SetDragLook(CCEffectGraph& picture, bool plain) {
+  const int mode = plain ? EFFECT_SHOW_PICTURE : EFFECT_NOT_AVAILABLE;
+  if (picture.DisplayMode() != mode) picture.SetDisplayMode(mode);
+}
+
 }  // namespace
 
 void CFEffectAssign::OnDragBegin(ui::UINT id, ui::Point point) {
@@ -39,12 +63,21 @@
   // A type past the table borrows the first type's picture for the drag image only; m_nDragType
   // keeps the value that was read.
   m_Drag.m_EffectGraph.SetType(m_nDragType < EFFECT_TYPE_COUNT ? m_nDragType : 0);
+  // The previous drag may have ended over a rack that dimmed the picture.
+  SetDragLook(m_Drag.m_EffectGraph, true);
   m_Drag.ShowAt(point);
   m_Drag.Show(1);
 }
 
 void CFEffectAssign::OnDragMove(ui::Point point) {
-  if (m_nDragSource >= 0) m_Drag.ShowAt(point);
+  if (m_nDragSource < 0) return;
+  // The target is found as the drop finds it, so the look tells what a drop here would meet.
+  // Where there is no target the picture is plain.
+  if (const CSystemData* sd = CSystemData::Instance()) {
+    const int rack = DropRack(*this, *sd, m_nDragSource, point);
+    SetDragLook(m_Drag.m_EffectGraph, rack < 0 || CanRackRun(*sd, rack, m_nDragType));
+  }
+  m_Drag.ShowAt(point);
 }
 
 void CFEffectAssign::OnDragDrop(ui::Point point) {
@@ -56,14 +89,9 @@
   CSystemData* sd = CSystemData::Instance();
   // While a confirmation is open a further drop is ignored, since only one copy can be pending.
   if (!sd || source < 0 || m_pPopup) return;
-  if (sd->GetConsoleSetupByte(CS_FUNCTION_PAGE + FUNCTION_EFFECT, 0) != kAssignCopyPage) return;
-  int destination = -1;
-  for (int r = 0; r < EFFECT_ASSIGN_RACKS && destination < 0; ++r)
-    if (Picture(r).HitTest(point)) destination = r;
-  if (destination < 0 || destination == source) return;
-  // The setup byte counts the racks that can run the HMX types. With a count of 2, a drop on rack
-  // 0 or 1 passes and a drop on rack 2 ends in the message.
-  if (m_nDragType >= EFFECT_FIRST_HMX_TYPE && destination >= sd->GetEngineSetupByte(ES_HMX_EFFECT_RACKS, -1)) {
+  const int destination = DropRack(*this, *sd, source, point);
+  if (destination < 0) return;
+  if (!CanRackRun(*sd, destination, m_nDragType)) {
     sd->ShowViewMessage(kAssignCannotCopyMessage);
     return;
   }
@@ -83,7 +111,7 @@
 
 void CFEffectAssign::OnPopupResult(ui::WPARAM, ui::LPARAM result) {
   // Results are taken only while a copy is pending. The popup is released first, and just the
-  // result 1 copies; any other answer drops the copy.
+  // result 1 goes on to the copy, which may still refuse the rack; any other answer drops it.
   if (m_nPendingKind != EFFECT_ASSIGN_COPY_POPUP) return;
   m_pPopup.reset();
   m_nPendingKind = EFFECT_ASSIGN_NO_POPUP;
@@ -94,6 +122,12 @@
   CSystemData* sd = CSystemData::Instance();
   const int d = m_nDragDestination;
   if (!sd || d < 0 || d >= EFFECT_ASSIGN_RACKS) return;
+  // The count of HMX racks or the selected engine may have changed while the confirmation was
+  // open, so the rack is tested again before anything is written.
+  if (!CanRackRun(*sd, d, m_nDragType)) {
+    sd->ShowViewMessage(kAssignCannotCopyMessage);
+    return;
+  }
   if (m_nDragType != kAssignKeepsBandsType) {
     const int flags = EffectParamAddress(SC_EFFECT_FLAGS, d);
     // Clears bits 4 to 6 and keeps bits 0 to 3 and 7: 0xF3 becomes 0x83.
